Shutting down the request manager can hang for good. release() is documented to return false when the request thread does not stop in time, but its time limit covers only the last step. Before that it waits without limit for the thread to become free, so one stalled request blocks the exit of the whole program. Calling it from the request thread itself never returns.

release() should come back within its five-second limit whatever that thread is doing, and should return false at once on that thread. After a false result the shutdown should still complete once the thread is free.

The header promises that release() returns false when the request thread does not stop in time, and that the manager must then be left alive. The present body can only keep that promise in its final step, where m_thread.wait(kQuitWaitMs) gives up after 5000 ms. Two earlier steps have no limit at all, and both depend on the same thread that the timeout is meant to guard against.

The first unbounded step is the QMutexLocker at the top of release(). runTask() takes the same m_mutex and still holds it while it calls request->process(). If process() stalls, release() sits on the lock, and m_released is not even set yet. The second is the Qt::BlockingQueuedConnection call, which returns only after the worker's event loop has run the lambda. A worker stuck in any slot, with or without the lock, keeps the caller there.

Take a worker that is stuck for 60 seconds in one slot. Under the present lines release() blocks for roughly those 60 seconds in the blocking call, and only then starts counting its 5000 ms, so it probably ends by returning true. If the slot never returns, neither does release(), and the false result that callers are told to handle never arrives. With the new lines the same call returns false after 5000 ms, and the thread stops by itself when the slot ends.

Calling release() from the worker is the extreme form of the same problem. The existing comment says that it must not be done, because the worker would wait for itself forever. It would be possible to leave that as a rule for callers, but once release() no longer needs a synchronous answer from the worker, the case has an easy result: post the shutdown, return false, and let the event loop carry it out.

My approach is to have exactly one wait, on the end of the thread. Everything that has to happen before that end moves into a single queued call on the worker: set m_released, empty the queue, delete the dropped requests, abort the running RequestUtil objects, delete m_nam and quit. The release() caller posts this call and then waits for the thread, so kReleaseWaitMs covers the whole operation and not just its last part.

I considered keeping the structure and giving each step its own timeout, with tryLock() on the mutex and a semaphore in place of the blocking connection. That means sharing one remaining time among three waits, and it raises an awkward question for each failure: what state is the manager in if the lock was never obtained? With one posted call there is no half-finished state, because a timeout only means that the call has not run yet.

The position of quit() matters here. If release() called m_thread.quit() from outside after a timeout, the event loop could end before it reached the posted call, and then the queued requests would never be deleted and the running ones never aborted. Calling quit() as the last statement of the posted call rules that out. It also means that a true result from wait() implies that m_nam is already deleted and null.

Something must still close the queue immediately, because runTask() calls may already be waiting ahead of the shutdown call and would otherwise start requests that are about to be aborted. m_released cannot do this without the lock, since it is a plain bool guarded by m_mutex. However, release() already calls requestInterruption(), and that flag can be set and read safely from different threads. I therefore raise it first and let addTask() and runTask() treat it as closing.

The interruption flag alone is not enough, because Qt stops reporting it once the thread has finished, and addTask() must keep refusing requests after that. So the check is "m_released or interruption requested", in a small helper, isClosing(), that both functions use. A refused request gets the same deleteLater() as today. If addTask() tests the flag just before it is raised and then appends, the posted call finds the request in m_queue and deletes it, so nothing is lost in that gap.

The destructor needs a matching adjustment. It calls quit() whenever the thread is running, which after a timed-out release() could again let the loop end before the pending shutdown call. When an interruption has been requested, that call will stop the thread itself, so the destructor only has to wait. Its wait stays unbounded, and that is right, because members cannot be destroyed under a running thread. Without a previous release() it behaves as it does now.

A second release() after a failed one needs no special treatment. It posts the call again and waits again. If both calls run, the later one finds an empty queue and a null m_nam, for which delete does nothing. If the thread has already ended in the meantime, isRunning() is false and the function returns true straight away, as it does today.

For a responsive worker the outcome stays the same. With three requests queued and two running, the present code deletes the three without an answer, aborts the two and returns true, and the new code does this in the same order. The difference is that the deletions are now requested from the worker. That is safe, since deleteLater() may be called from any thread and the object is still destroyed in its own thread. The copy of m_utils before the abort loop also has to survive, so abortAll() takes its set by value.

What a caller can notice is limited to slow shutdowns. A worker that needs, say, eight seconds to come free makes release() return false after five, where it used to wait and then succeed. This is the documented meaning of false, but I still have to check that the shutdown code really keeps the manager alive in that case. Queued requests are also deleted only when the posted call runs, so they outlast a timed-out release() for a while.

A test should occupy the worker with a queued lambda that waits on a semaphore, call release(), and expect false after about 5000 ms. It should then free the semaphore, call release() again and expect true, with a request queued beforehand deleted and never answered. A second case should call release() on the worker through a queued call, expect false without delay, and then see the thread end. The ordinary case, running requests that answer -12 and a true result, deserves a check as well, because its steps now run from a different place.

@@ -2,7 +2,8 @@
  * Queues web requests from its callers and starts them on one worker thread that also owns the
  * network access object. Adding a request posts a runTask call to that thread, and each call takes
  * one request from the front; a finished request triggers another. Releasing reverses this: the
- * queue is closed and dropped, running work is aborted on the worker, then the thread is stopped.
+ * queue is closed at once, then one last call on the worker drops it, aborts running work and ends
+ * the thread. The releasing caller waits for that end only for a limited time.
  */
 #include "requestmanager.h"
 
@@ -16,7 +17,32 @@
 #include <QNetworkReply>
 
 namespace {
-constexpr int kQuitWaitMs = 5000;
+// The longest that release() blocks its caller, whatever the worker is doing.
+constexpr int kReleaseWaitMs = 5000;
+
+// True from the moment release() has asked the thread to stop. The interruption request can be seen
+// without the queue lock, but Qt no longer reports it once the thread has ended; from then on
+// released gives the answer.
+bool isClosing(const QThread &thread, bool released)
+{
+    return released || thread.isInterruptionRequested();
+}
+
+// Deletes requests that were queued but never started; they give no answer.
+void dropRequests(const QList<IRequest *> &requests)
+{
+    // The set removes duplicates, because a request may be queued more than once.
+    const QSet<IRequest *> unique(requests.cbegin(), requests.cend());
+    for (IRequest *request : unique)
+        request->deleteLater();
+}
+
+// Takes a copy, because an aborted entry may be destroyed and leave the manager's set during the loop.
+void abortAll(const QSet<RequestUtil *> running)
+{
+    for (RequestUtil *util : running)
+        util->abort();
+}
 }
 
 RequestManager::RequestManager()
@@ -35,7 +61,10 @@
 RequestManager::~RequestManager()
 {
     if (m_thread.isRunning()) {
-        m_thread.quit();
+        // After a release that timed out, its pending call ends the thread. Quitting here could end
+        // the event loop before that call has run.
+        if (!m_thread.isInterruptionRequested())
+            m_thread.quit();
         m_thread.wait();
     }
     // Null after release, which makes this a no-op; otherwise the thread has ended by now and no
@@ -65,7 +94,8 @@
     connect(request, &IRequest::requestFinished, this, &RequestManager::requestFinished, Qt::UniqueConnection);
     {
         QMutexLocker lock(&m_mutex);
-        if (m_released) {
+        // A request that slips in just before closing is dropped by the last call of release().
+        if (isClosing(m_thread, m_released)) {
             request->deleteLater();
             return;
         }
@@ -81,11 +111,12 @@
 void RequestManager::runTask()
 {
     QMutexLocker lock(&m_mutex);
-    if (m_released || m_queue.isEmpty())
+    if (isClosing(m_thread, m_released) || m_queue.isEmpty())
         return;
     IRequest *request = m_queue.takeFirst();
     // A request queued more than once is processed only once.
     m_queue.removeAll(request);
+    // Runs with the queue locked, which is why release() must not wait for that lock.
     request->process();
 }
 
@@ -108,33 +139,34 @@
 
 bool RequestManager::release()
 {
-    QList<IRequest *> dropped;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_released = true;
-        dropped.swap(m_queue);
-    }
-    m_thread.requestInterruption();
-    // The set removes duplicates from the dropped queue.
-    for (IRequest *request : QSet<IRequest *>(dropped.cbegin(), dropped.cend()))
-        request->deleteLater();
+    // Stopped by an earlier call, which has also emptied the queue for good.
     if (!m_thread.isRunning())
         return true;
-    // Blocks until the worker has run this, so release must not be called from the worker thread
-    // itself, which would wait for itself forever.
+    // Closes the queue at once: addTask refuses requests and runTask starts none from here on.
+    m_thread.requestInterruption();
+    // Only posted, so a stalled worker cannot hold up the caller. It runs as soon as the worker is
+    // free, even after release has given up waiting. Running it twice does no harm.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // A copy, because an aborted entry may be destroyed and leave m_utils during the loop.
-            const QSet<RequestUtil *> running = m_utils;
-            for (RequestUtil *util : running)
-                util->abort();
+            QList<IRequest *> dropped;
+            {
+                QMutexLocker lock(&m_mutex);
+                m_released = true;
+                dropped.swap(m_queue);
+            }
+            dropRequests(dropped);
+            abortAll(m_utils);
             delete m_nam;
             m_nam = nullptr;
+            // Last, and only here, so the thread never ends with the steps above undone.
+            m_thread.quit();
         },
-        Qt::BlockingQueuedConnection);
-    m_thread.quit();
-    if (!m_thread.wait(kQuitWaitMs)) {
+        Qt::QueuedConnection);
+    // The worker cannot wait for its own end; it stops after returning to its event loop.
+    if (QThread::currentThread() == &m_thread)
+        return false;
+    if (!m_thread.wait(kReleaseWaitMs)) {
         qWarning() << "request thread did not stop";
         return false;
     }
